`PopItSweep::SampleSpacing` takes its spacing from the smallest bubble whose collider is on, even when that bubble lies completely outside the screen. A tiny or distant bubble out of view therefore makes a slide cast far more rays than the bubbles in view need. Bubbles clearly outside the screen should no longer influence the spacing, while a bubble that is partly visible must still count, even when its centre is off the edge. If no touchable bubble reaches the screen, the result should be the existing fallback spacing. Spacing for levels entirely in view must not change.

`SampleSpacing` walks over the `PopItItem` objects, skips those whose box is missing or not in the collision world, skips those whose centre is behind the camera, and keeps the smallest projected radius. Half of that radius, but at least one pixel, becomes the distance between sample points. Nothing in the loop asks where on the screen the bubble lands. `WorldToScreenPoint` happily returns coordinates beyond the screen's edges, and the length between `a` and `b` is just as valid there, so a bubble far outside the view competes on equal terms with the ones the player can see.

That matters because the smallest value wins. Take a screen 1080 pixels wide and 1920 high, with visible bubbles of radius 40 and one touchable bubble of radius 4 centred at (1300, 500). Today `smallest` ends at 4 and the function returns 2. A slide of 600 pixels sampled at most 2 pixels apart needs at least 301 points. Without the bubble out of view, `smallest` is 40, the spacing is 20, and 31 points are enough for the same slide. The extra rays find nothing more among the visible bubbles, whose radius is already twice the wider spacing.

There is also a limit to consider: the header caps a query at `kMaxSamples`, which is 512 rays. A needlessly small spacing uses up that budget on shorter slides, so the right place to correct this is the measurement itself. Raising the cap would only pay for the waste. Correcting `SampleSpacing` also helps code that passes a spacing explicitly, as `PlayerController` does, provided that its value comes from this function, which it probably does.

The simplest filter would keep a bubble only if its centre is on the screen. That is wrong at the edges: a bubble with its centre at x = -10 and its box spanning -40 to 20 still shows a strip that a finger can touch, and the spacing has to suit it. I therefore accept a centre on the screen at once, and otherwise look at the whole box. I project its eight corners, take the rectangle around them and check whether that rectangle overlaps the screen. In this example the rectangle ends at x = 20, so the bubble counts, whereas the one at (1300, 500) starts well beyond 1080 and is dropped.

I prefer the corners to the radius that is already measured. That radius comes from the shorter side, so it would understate how far an oblong box extends, and a step along the camera's right axis does not show that nearer corners of a turned box are magnified. With all corners in front of the camera, the projected box lies inside the rectangle around them, so a visible part cannot be missed. The rectangle can be a little larger than the outline, so a bubble just past a corner of the screen may still count. That only makes the spacing finer than necessary, which is the safe direction.

Points behind the camera come out mirrored, so a rectangle built from them would mean nothing. The existing test on `a.z` covers the centre only, and a box close to the camera can have its centre in front and a corner behind. In that case I keep the bubble, which is what happens to it now. The screen edges are inclusive, so a box that exactly touches the border also counts.

Eight extra projections per bubble would be an awkward price for a function meant to save work. Most bubbles have their centre in view and never need them. I also ask the question only when the bubble's radius is below the current `smallest`, because a larger one cannot change the result. The order in which bubbles are visited still does not affect the answer, since the result remains the minimum over the bubbles that qualify.

One result changes in a way that callers can notice. If the only touchable bubble is completely off the screen with a radius of 30, the function returns 15 today and will return `kFallbackSpacingPixels`, which is 4. That matches the constant's purpose, as there is nothing in view to measure. Rays cast through points outside the screen can still hit bubbles there, but the spacing no longer promises to suit them. I accept that, because a finger on the screen cannot be at those points.

A test should pin down four cases: a small bubble far outside the screen leaves the spacing equal to that of the visible row; a small bubble straddling an edge with its centre outside still lowers it; a single bubble out of view gives the fallback; and a row with every centre in view gives the same spacing as before. The last case follows directly, because a centre on the screen qualifies without the corner test and the radius is computed as it is now.

@@ -1,6 +1,6 @@
 /*
  * Turns a finger's path on screen into the bubbles under it by casting camera rays at even steps
- * along the segment. The step comes from the smallest bubble currently measurable on screen, and
+ * along the segment. The step comes from the smallest touchable bubble that reaches the screen, and
  * the hits are gathered into a list before any of them is popped. Popping then checks each bubble
  * again, because one pop can change the state of those after it.
  */
@@ -16,6 +16,36 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "gameplay/PopItItem.h"
+
+namespace {
+
+// Whether a point in pixels lies on a screen of the given size, edges included.
+bool IsOnScreen(glm::vec2 point, glm::vec2 screen) {
+    return point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f && point.y <= screen.y;
+}
+
+// Whether some part of the box may show on the screen: the rectangle around its projected corners
+// overlaps it. The rectangle can be larger than the outline, so a box just past a corner of the
+// screen may pass too, but a box that shows is never turned down.
+bool MayReachScreen(const Engine::Camera& camera, const Engine::Transform& transform,
+                    const Engine::BoxCollider& box, glm::vec2 screen) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit of the number per axis picks the side of the box.
+        const glm::vec3 side((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                             (corner & 4) != 0 ? 0.5f : -0.5f);
+        const glm::vec3 world = transform.TransformPoint(box.Center() + box.Size() * side);
+        const glm::vec3 point = camera.WorldToScreenPoint(world);
+        // Behind the camera the projection is mirrored and bounds nothing, so the box is kept.
+        if (point.z <= 0.0f) return true;
+        low = glm::min(low, glm::vec2(point));
+        high = glm::max(high, glm::vec2(point));
+    }
+    return high.x >= 0.0f && low.x <= screen.x && high.y >= 0.0f && low.y <= screen.y;
+}
+
+}  // namespace
 
 std::vector<PopItItem*> PopItSweep::BubblesAlong(const Engine::Camera& camera, glm::vec2 from, glm::vec2 to,
                                                  float spacingPixels) {
@@ -64,6 +94,7 @@
 }
 
 float PopItSweep::SampleSpacing(const Engine::Camera& camera) {
+    const glm::vec2 screen = camera.PixelSize();
     float smallest = std::numeric_limits<float>::max();
     for (PopItItem* bubble : Engine::Runtime::Current().FindObjectsOfType<PopItItem>()) {
         const Engine::BoxCollider* box = bubble->BoxCollider();
@@ -79,8 +110,16 @@
         // projected length does not depend on how the bubble is turned.
         const glm::vec3 b = camera.WorldToScreenPoint(centre + camera.GetTransform().Right() * radius);
         if (a.z <= 0.0f) continue;  // behind the camera
-        smallest = std::min(smallest, glm::length(glm::vec2(b) - glm::vec2(a)));
+        const float projected = glm::length(glm::vec2(b) - glm::vec2(a));
+        // A finger on the screen cannot reach a bubble wholly outside it, so such a bubble must not
+        // make the steps finer. The corners are projected only for a bubble that would lower the
+        // result and whose centre is off the screen.
+        if (projected < smallest &&
+            (IsOnScreen(glm::vec2(a), screen) || MayReachScreen(camera, t, *box, screen))) {
+            smallest = projected;
+        }
     }
+    // No touchable bubble reaches the screen.
     if (smallest == std::numeric_limits<float>::max()) return kFallbackSpacingPixels;
     // A smallest radius of 30 pixels gives a spacing of 15.
     return std::max(1.0f, 0.5f * smallest);
